The wide reader of plain series rows works in SSE2 steps whatever processor the build targets. A build made for newer processors, with -mavx2 or a matching -march, still scans each line sixteen bytes at a time, and still widens the digits of two amounts to 16 bits before combining them into pairs. Such builds should use the wider scan and the shorter digit step their target offers, since this code runs for nearly every line of a series file. A plain x86-64 build must keep working without any processor check, and the rows read must be identical in either build.

The scan in MarkLine covers the kWideRowBytes bytes of a line in steps of 16, comparing each block with TAB and LF and shifting the 16-bit result of _mm_movemask_epi8 to its place in a 64-bit mask. NonAsciiBytes runs the same loop without a comparison. Both go through Load16 and Mask16, which are fixed to __m128i. The compiler may encode these intrinsics differently for a newer target, but I cannot count on it to merge two 16-byte steps into one 32-byte step. A build with AVX2 therefore probably still makes four passes where two would do.

The conversion in StoreScaledPair has a similar cost at its first stage. SSE2 has no multiply-add on bytes, so the digits are unpacked into two vectors of 16-bit values, each is multiplied by 10 and 1 with _mm_madd_epi16, and the two results are packed together again. SSSE3 has _mm_maddubs_epi16, which does all of that in one instruction. The later stages, from pairs to fours and eights, already work on 16-bit values and gain nothing from it.

I choose at compile time, through __AVX2__ and __SSSE3__, which GCC and Clang define when the target has those instructions. A runtime check is the other option, but it would put a test or an indirect call in front of work done for each line, and the comment above the include rightly says that SSE2 needs no check. With the macros a plain build takes the same SSE2 steps as today, and a build for a newer target already commits the whole program to that target. Testing __SSSE3__ separately for the digit step also lets targets between SSE2 and AVX2 benefit.

For the scan I do not want a second copy of MarkLine and NonAsciiBytes. Instead LineBytes names the vector type, and three small functions, LoadBytes, EqualBytes and HighBits, exist once per width. The step, kLineStep, follows from sizeof(LineBytes), so the two loops are written once and cannot drift apart. A static_assert states that kWideRowBytes is a multiple of the vector size, because otherwise the last load would reach past the bytes the function may look at. PriceLineReader-style callers are safe as they stand: the line reader calls ReadWidePlainRow only when at least kWideRowBytes bytes are left, and two loads of 32 bytes cover the same 64 bytes as four of 16.

The one trap in the wider mask is the sign. _mm256_movemask_epi8 returns an int whose bit 31 is in use, so a LF at byte 31 gives a negative number. Widened directly to 64 bits, it would also set bits 32 to 63 and report line feeds that do not exist. HighBits converts to std::uint32_t before LineMask widens the value, so only bit 31 is set. A 16-byte mask never reaches that bit, which is why the danger is new.

Take a line with a TAB at byte 20. Today the second pass, with at equal to 16, finds it as bit 4 and shifts it to bit 20 of marks.tabs. With AVX2 the first pass finds it directly as bit 20. For the digit step, take an amount whose eight digit bytes are 0, 0, 0, 0, 1, 2, 3, 4. The present code gives the pairs 0, 0, 12, 34, and _mm_maddubs_epi16 with 0x10A, that is the factors 10 and 1, gives the same four values. They then combine to 1234 in both cases. A pair is at most 99 for digit bytes, so the saturation of that instruction never matters.

The include becomes immintrin.h, which brings in the SSE2 intrinsics as well as the newer ones, and the comment above it now says how the choice is made. The comment at the function's declaration speaks of sixteen bytes at a time. That stays exact for a plain build and is merely loose for an AVX2 one, so I leave it for a later change to the header.

The existing tests already compare ReadWidePlainRow with an expected number of bytes taken, so they should be built and run for a plain target and again with -mavx2. The cases worth pinning down are a LF at byte 31, at byte 32 and at byte 63, since these sit at the edges of the 32-byte blocks. A non-ASCII byte in a further column on either side of byte 32 would cover NonAsciiBytes in the same way.

@@ -1,5 +1,7 @@
 // SSE2, which every x86-64 processor has: no check of the processor is needed.
-#include <emmintrin.h>
+// A build whose target has SSSE3 or AVX2 (-mavx2, or a -march with them) takes
+// the shorter ways below, chosen at compile time, with the same results.
+#include <immintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -21,28 +23,39 @@
     std::uint64_t lineFeeds = 0;
 };
 
-__m128i Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-std::uint64_t Mask16(__m128i marked, int at) {
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(marked))) << at;
-}
+// The bytes of a line looked at in one step: 32 with AVX2, else 16.
+#ifdef __AVX2__
+using LineBytes = __m256i;
+LineBytes LoadBytes(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const LineBytes*>(p)); }
+LineBytes EqualBytes(LineBytes bytes, char c) { return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c)); }
+std::uint32_t HighBits(LineBytes marked) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(marked)); }
+#else
+using LineBytes = __m128i;
+LineBytes LoadBytes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const LineBytes*>(p)); }
+LineBytes EqualBytes(LineBytes bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+std::uint32_t HighBits(LineBytes marked) { return static_cast<std::uint32_t>(_mm_movemask_epi8(marked)); }
+#endif
+
+constexpr int kLineStep = static_cast<int>(sizeof(LineBytes));
+static_assert(kWideRowBytes % sizeof(LineBytes) == 0);
+
+// Widened from 32 unsigned bits, so that a mark in bit 31 sets no bit above it.
+std::uint64_t LineMask(LineBytes marked, int at) { return std::uint64_t{HighBits(marked)} << at; }
 
 LineMarks MarkLine(const char* line) {
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
     LineMarks marks;
 #pragma GCC unroll 4
-    for (int at = 0; at < static_cast<int>(kWideRowBytes); at += 16) {
-        const __m128i bytes = Load16(line + at);
-        marks.tabs |= Mask16(_mm_cmpeq_epi8(bytes, tab), at);
-        marks.lineFeeds |= Mask16(_mm_cmpeq_epi8(bytes, lineFeed), at);
+    for (int at = 0; at < static_cast<int>(kWideRowBytes); at += kLineStep) {
+        const LineBytes bytes = LoadBytes(line + at);
+        marks.tabs |= LineMask(EqualBytes(bytes, '\t'), at);
+        marks.lineFeeds |= LineMask(EqualBytes(bytes, '\n'), at);
     }
     return marks;
 }
 
 std::uint64_t NonAsciiBytes(const char* line) {
     std::uint64_t marks = 0;
-    for (int at = 0; at < static_cast<int>(kWideRowBytes); at += 16) marks |= Mask16(Load16(line + at), at);
+    for (int at = 0; at < static_cast<int>(kWideRowBytes); at += kLineStep) marks |= LineMask(LoadBytes(line + at), at);
     return marks;
 }
 
@@ -134,8 +147,13 @@
 void StoreScaledPair(__m128i digits, __m128i scales, Currency* amounts) {
     const __m128i zero = _mm_setzero_si128();
     // Each 32-bit constant is a pair of 16-bit factors, the first below.
+#ifdef __SSSE3__
+    // The 16-bit one is a pair of byte factors in the same order.
+    const __m128i pairs = _mm_maddubs_epi16(digits, _mm_set1_epi16(0x10A));
+#else
     const __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(digits, zero), _mm_set1_epi32(0x1000A)),
                                           _mm_madd_epi16(_mm_unpackhi_epi8(digits, zero), _mm_set1_epi32(0x1000A)));
+#endif
     const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x10064));
     const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_set1_epi32(0x12710));
     static_assert(sizeof(Currency) == sizeof(std::int64_t));
